The `backup` and `restore` commands always work on `art30.bkp` in the chosen folder, so a second backup there takes the place of the first. Keeping several states means a separate folder for each one.

Please add an optional `--etichetta TESTO` to both commands, making the archive `art30-TESTO.bkp` in that folder. Accept only unaccented letters, digits, `-` and `_`, and treat any other label, or an empty one, as bad usage. If `restore` is given a label whose archive does not exist, the refusal must name the missing file. Without the option, both commands must behave as they do today.

Both verbs take their archive path from `archivioNellaCartella`, which joins the folder given with `--cartella` to `md_Globali::NOME_BACKUP`, that is `art30.bkp`. No other input reaches the name. The archiver's backup settings are declared to overwrite without asking, so a second backup into the same folder replaces the first. Someone who wants one backup before an import and another after it has to create a folder for each, or rename files by hand and rename them back before a restore.

The missing piece is therefore a way to vary the name, and it has to exist on both verbs. If only `backup` could write a different name, `restore` would be unable to read the result. The loop in `aggiungi` already builds the two subcommands from the same code, so registering the option there once gives both verbs the same spelling and the same rules.

I considered an option that takes a complete file name. It is more flexible, but it lets a backup be aimed at any file in the folder, including `art30.mdb` when the folder is the one that holds the working database. It would then need a comparison between archive and database, and probably more checks for the files that the engine keeps beside the database. A label placed inside the fixed name avoids this: the result always starts with `art30-` and ends with `.bkp`, so it cannot be `art30.mdb`. A date added automatically would also keep backups apart, but the user would have to find out the date before restoring, whereas a chosen label can be typed again.

The name is best derived from `NOME_BACKUP` and not written out a second time. `QFileInfo` is already included, and its `completeBaseName()` and `suffix()` split `art30.bkp` into `art30` and `bkp`. With an empty label the function keeps `NOME_BACKUP` untouched, so the path without the option is built exactly as it is now.

Some examples make the behaviour concrete. `backup --cartella /mnt/usb` gives `/mnt/usb/art30.bkp` today and gives the same afterwards. `backup --cartella /mnt/usb --etichetta marzo` cannot be used today, because the verb registers no such option. With the new option it gives `/mnt/usb/art30-marzo.bkp`, and `restore` with the same two values reads that same file. If `marzo` is used again for another backup, that archive is overwritten just as the unlabelled one is, which is consistent with the current behaviour.

The label becomes part of a file name, so its characters matter. A value such as `../altro` would move the archive into a subfolder named `art30-..` of the chosen folder, and a space or an accented letter makes a name that is awkward to type again or to carry to another system. I accept the ASCII letters, the digits, `-` and `_`. A fixed set searched with `find_first_not_of` does not depend on the locale, which `std::isalnum` does. For `../altro` the search stops at the first dot and the label is refused; `2006-01_bis` passes.

An empty label needs its own test, because `find_first_not_of` finds nothing wrong in an empty string. If it were let through, `--etichetta ""` would silently mean `art30.bkp`, and a script with an unset variable would overwrite the unlabelled backup. The validator therefore refuses it. An option that is not given at all never reaches the validator, so the empty string in the shared structure can safely mean that no label was asked for.

I attach this test to the option with CLI11's `check`, and do not make it in the callback. A wrong label is bad usage, and `RigaDiComando::analizza` is declared to print the reason and answer `EsitoUsoErrato`, which is 2, for bad usage. A test in the callback would turn it into the 1 that stands for a failed operation, and would run only after the folders had been prepared. How `analizza` words a validation failure still has to be checked, since it gives its messages in Italian; I write the validator's text in Italian so that it fits either way.

Labels also bring a new everyday mistake: asking to restore `marso` when the archive is called `marzo`. The generic failure text says nothing about which file was sought. For a labelled restore, I therefore check that the archive exists before the archiver starts, and refuse with a text that contains the full path, answering 1. I limit this to labelled restores because the unlabelled command must keep its present texts. If the file disappears between this check and the extraction, the archiver still reports its own failure.

The callback now needs two strings to outlive the loop instead of one. Two shared pointers would work, but a small `SceltaArchivio` structure held by one `shared_ptr` is simpler, and `SceltaDomanda` already groups the options of other verbs in the same way. Each verb still gets its own instance, so their values cannot mix. `esegui` receives the structure in place of the folder string, and the public `aggiungi` keeps its signature. The opening comment, which says that the archive is always `NOME_BACKUP`, has to change as well.

A test should pin down a labelled backup followed by a restore with the same label, and two labels in one folder that leave two archives. It should also confirm that an unlabelled backup still writes `art30.bkp` next to them. For refusals, `../altro` and the empty label should answer 2 and leave no archive, while a restore with an unknown label should answer 1, name the missing path on standard error and leave the database unchanged.

@@ -1,6 +1,8 @@
 /*
- * Adds the "backup" and "restore" subcommands, each needing --cartella. The archive is always the
- * file named NOME_BACKUP in that folder. The callback prepares the program's folders, resolves the
+ * Adds the "backup" and "restore" subcommands, each needing --cartella and taking --etichetta. The
+ * archive is the file named NOME_BACKUP in that folder; with a label, the label is added to the name
+ * before the extension, so that one folder can hold several archives. A label with other characters
+ * than CaratteriEtichetta is bad usage. The callback prepares the program's folders, resolves the
  * database file and runs esegui, storing its result in esito. esegui configures the archiver for
  * the chosen direction and runs the verified save or extraction against the program's own version.
  * Any failure prints a refusal and gives 1; success prints the outcome and the path.
@@ -19,23 +21,55 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const MessaggioRiuscito = "Trasferimento dei dati effettuato correttamente";
 const char* const MessaggioFallito = "Operazione non andata a buon fine.";
 
-QString archivioNellaCartella(const std::string& cartella)
+// The characters of a label: none of them can lead out of the chosen folder.
+const char* const CaratteriEtichetta = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The options that choose the archive.
+struct SceltaArchivio {
+    std::string cartella;
+    // Empty: the archive has the plain name NOME_BACKUP.
+    std::string etichetta;
+};
+
+// The check of --etichetta: answers the reason of a refusal, "" for a good label. An empty label is
+// refused, or it would silently mean the archive without a label.
+std::string controllaEtichetta(const std::string& etichetta)
 {
-    return QDir(QString::fromStdString(cartella)).filePath(md_Globali::NOME_BACKUP);
+    if (etichetta.empty() || etichetta.find_first_not_of(CaratteriEtichetta) != std::string::npos) {
+        return "l'etichetta deve contenere solo lettere non accentate, cifre, '-' e '_'";
+    }
+    return std::string();
+}
+
+QString archivioNellaCartella(const SceltaArchivio& scelta)
+{
+    QString nome = md_Globali::NOME_BACKUP;
+    if (!scelta.etichetta.empty()) {
+        const QFileInfo predefinito(nome);
+        nome = QStringLiteral("%1-%2.%3").arg(predefinito.completeBaseName(), QString::fromStdString(scelta.etichetta),
+                                              predefinito.suffix());
+    }
+    return QDir(QString::fromStdString(scelta.cartella)).filePath(nome);
 }
 
 // The program's own version: both accept only a database of the same schema.
 const QString Versione = QStringLiteral(TORMAVELLINO_VERSIONE);
 
-int esegui(bool salva, const QString& database, const std::string& cartella)
+int esegui(bool salva, const QString& database, const SceltaArchivio& scelta)
 {
-    const QString archivio = archivioNellaCartella(cartella);
+    const QString archivio = archivioNellaCartella(scelta);
+    // A label is easily mistyped: the refusal names the archive that was looked for.
+    if (!salva && !scelta.etichetta.empty() && !QFileInfo::exists(archivio)) {
+        RigaDiComando::rifiuta(QStringLiteral("Archivio non trovato: %1").arg(archivio));
+        return 1;
+    }
     Archiviatore zip;
     QString conservato;
     try {
@@ -79,18 +113,22 @@
 void ComandoArchivi::aggiungi(CLI::App& app, const OpzioniComuni& opzioni, int& esito)
 {
     for (const bool salva : {true, false}) {
-        // Each subcommand gets its own string, held by a shared_ptr: the option writes into it,
+        // Each subcommand gets its own choice, held by a shared_ptr: the options write into it,
         // and the callback's copy keeps it alive after this loop ends.
-        auto cartella = std::make_shared<std::string>();
+        auto scelta = std::make_shared<SceltaArchivio>();
         CLI::App* verbo = app.add_subcommand(salva ? "backup" : "restore",
                                              salva ? "Salva il database in CARTELLA/art30.bkp"
                                                    : "Ripristina il database da CARTELLA/art30.bkp, dopo averne "
                                                      "verificato il contenuto");
         verbo->set_help_flag("-h,--help", "Mostra l'aiuto ed esce");
-        verbo->add_option("--cartella", *cartella, "Cartella dell'archivio")->required()->type_name("CARTELLA");
+        verbo->add_option("--cartella", scelta->cartella, "Cartella dell'archivio")->required()->type_name("CARTELLA");
+        verbo->add_option("--etichetta", scelta->etichetta,
+                          "Etichetta aggiunta al nome dell'archivio, che diventa art30-TESTO.bkp")
+            ->check(controllaEtichetta)
+            ->type_name("TESTO");
         // opzioni and esito are captured by reference, so they must outlive parsing and the
         // callback.
-        verbo->callback([&opzioni, &esito, cartella, salva] {
+        verbo->callback([&opzioni, &esito, scelta, salva] {
             // If the program's folders cannot be prepared, the command fails with 1 before
             // touching any archive.
             if (!RigaDiComando::preparaCartelle()) {
@@ -98,7 +136,7 @@
                 return;
             }
             const QString database = RigaDiComando::fileDatabase(opzioni);
-            esito = esegui(salva, database, *cartella);
+            esito = esegui(salva, database, *scelta);
         });
     }
 }
